When a row fails in the tests for signature texts, public keys and release manifests, the failure message is a poor guide to which row it was. A signature row reports just the length of its text, which several rows share. A key row prints a whole PEM block, or nothing when the text is empty. A manifest row prints raw text, so a stray line break or carriage return is hard to see. Failures in these tables should identify the offending input at a glance. The inputs and the expected results must stay as they are.

These tests are tables of inputs, and each loop sends one diagnostic to the assertion. That diagnostic is the text a maintainer reads first when a parser starts accepting something it should refuse, and in three loops it is weak. In the signature loop it is `c.text.size()`, in the key loop it is the PEM text itself, and in the manifest loop it is the manifest text written out raw. The checks themselves are sound, so what needs work is the wording of the failures.

The signature loop is the clearest case. The reference text has 88 characters, and so do the 65-byte row, the row with `h==`, the row with `*` and the row with the wide character. If `ParseSignatureText` wrongly accepted the wide character, the message today would end in 88, which fits five rows, one of which is expected to be accepted. Length 89 is also ambiguous: the accepted row with one LF and the refused row with a leading space both have it. With a name per row, the same failure carries "wide character 0x141", and the row with the space carries "leading space".

I put the name first in `Case` as a `const char*`, because each name is a literal and the table then reads as name, input and result. Three rows already have comments that describe them, such as "63 bytes" and "65 bytes". I turn those into names, so the description exists once and reaches the output. The comment above the reference signature says that the row comments count bytes from it, so it has to speak of row names instead.

Inside the signature loop I prefer `SCOPED_TRACE(c.name)` to streaming the name into the one assertion. The loop goes on to compare both ends of the decoded bytes for accepted rows, and a wrong byte there is just as hard to place without knowing the row. A trace applies to every assertion in that iteration, so one statement covers them all. The length can then go from the message, since it adds nothing once the row is named.

In the key loop the message is a whole PEM block, and for the empty string it is nothing. The two altered copies differ from the valid key in a single character, so a reader would have to compare encoded text by eye. Named rows solve this too: the first row reports "empty text", and the copy with `MFkw` replaced reports "MFkw changed to MFow". I name the two altered copies by the replacement they make, because that leads straight back to the row. The P-384 comment becomes that row's name, while the comment on the compressed point stays, because it says more than the name does.

The manifest loop calls for a different remedy. Its rows are small textual alterations, so the text is useful output as long as line ends show up. GoogleTest's `testing::PrintToString` puts a string in quotes and escapes its control characters. A manifest with one extra LF at the end now prints as an additional blank line that is easily missed; with the escaped form it ends in `\n\n"`. A CRLF shows as `\r\n`, and an empty manifest appears as `""`. Naming the manifest rows as well would mean rewriting that whole table for little gain over this.

I considered printing the escaped text in all three loops, which would be the smaller change. For signatures and keys it would still leave long encoded strings to compare character by character, so names are better there. A row index would be short, but it would force the reader to count rows and would shift whenever a row is inserted.

No input, expected result or assertion condition changes, so the tests pass and fail exactly as they do now. No new include is needed, since the trace macro and the printing function both come with `gtest/gtest.h`. A further test for the messages would not be worthwhile. What I should check is that each row keeps its own text and `accepted` value next to the new name.

@@ -43,10 +43,11 @@
 TEST(UpdateSignature, SignatureTexts)
 {
     // Reference signature of 88 base64 characters ending in "==", which is 64 bytes; the row
-    // comments count bytes from this.
+    // names count bytes from this.
     const std::wstring good =
         L"TpKUpmTQcdeR95D3u0PxqmIMLhqZLCEs7xir/sqiNERU1XKA/rMlMmg1eOXeJzd7kNijojW2J1ZNhEEZENekEg==";
     struct Case {
+        const char* name;
         std::wstring text;
         bool accepted;
     };
@@ -54,22 +55,23 @@
     // bits must be zero, and any character outside the alphabet is refused. That includes a wide
     // character that would read as 'A' if cut to 8 bits.
     const Case cases[] = {
-        {good, true},
-        {good + L"\n", true},
-        {good + L"\r\n", true},
-        {good + L"\n\n", false},
-        {L" " + good, false},
-        {good.substr(0, 84), false},                   // 63 bytes
-        {good.substr(0, 86) + L"A=", false},           // 65 bytes
-        {good.substr(0, 85) + L"h==", false},          // bits beyond the last byte
-        {good.substr(0, 10) + L"*" + good.substr(11), false},
-        {good.substr(0, 10) + wchar_t(0x41 + 0x100) + good.substr(11), false},
-        {L"<html><body>404</body></html>", false},
-        {L"", false},
+        {"reference signature", good, true},
+        {"one trailing LF", good + L"\n", true},
+        {"one trailing CRLF", good + L"\r\n", true},
+        {"two trailing LFs", good + L"\n\n", false},
+        {"leading space", L" " + good, false},
+        {"63 bytes", good.substr(0, 84), false},
+        {"65 bytes", good.substr(0, 86) + L"A=", false},
+        {"bits beyond the last byte", good.substr(0, 85) + L"h==", false},
+        {"asterisk in the text", good.substr(0, 10) + L"*" + good.substr(11), false},
+        {"wide character 0x141", good.substr(0, 10) + wchar_t(0x41 + 0x100) + good.substr(11), false},
+        {"HTML error page", L"<html><body>404</body></html>", false},
+        {"empty text", L"", false},
     };
     for (const Case& c : cases) {
         EcP256Signature signature{};
-        EXPECT_EQ(ParseSignatureText(c.text, signature), c.accepted) << c.text.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseSignatureText(c.text, signature), c.accepted);
         if (c.accepted) {
             // Both ends of the decoded bytes are compared with the reference, which confirms the
             // byte order.
@@ -89,17 +91,20 @@
     const std::string pem = kTestPublicKey;
     // Refused: empty text, a PEM with its END line cut off, a key on another curve, and two copies
     // with one group of characters changed in the encoded body.
-    const std::string notKeys[] = {
-        "",
-        pem.substr(0, pem.find("-----END")),
-        // A P-384 key.
-        "-----BEGIN PUBLIC KEY-----\nMHYwEAYHKoZIzj0CAQYFK4EEACIDYgAE\n-----END PUBLIC KEY-----\n",
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case notKeys[] = {
+        {"empty text", ""},
+        {"no END line", pem.substr(0, pem.find("-----END"))},
+        {"P-384 key", "-----BEGIN PUBLIC KEY-----\nMHYwEAYHKoZIzj0CAQYFK4EEACIDYgAE\n-----END PUBLIC KEY-----\n"},
         // The same point compressed (02...) instead of uncompressed.
-        std::string(pem).replace(pem.find("AEsz"), 4, "AIsz"),
-        std::string(pem).replace(pem.find("MFkw"), 4, "MFow"),
-    };
-    for (const std::string& text : notKeys)
-        EXPECT_FALSE(ParsePublicKeyPem(text, key)) << text;
+        {"AEsz changed to AIsz", std::string(pem).replace(pem.find("AEsz"), 4, "AIsz")},
+        {"MFkw changed to MFow", std::string(pem).replace(pem.find("MFkw"), 4, "MFow")},
+    };
+    for (const Case& c : notKeys)
+        EXPECT_FALSE(ParsePublicKeyPem(c.text, key)) << c.name;
 }
 
 TEST(UpdateSignature, ReleaseManifests)
@@ -147,7 +152,7 @@
         std::string(good).insert(10, 1, '\0'),
     };
     for (const std::string& text : refused)
-        EXPECT_FALSE(ParseReleaseManifest(text, manifest)) << text;
+        EXPECT_FALSE(ParseReleaseManifest(text, manifest)) << testing::PrintToString(text);
     // The refused manifests leave the version from the last accepted parse in place.
     EXPECT_EQ(manifest.version, L"3.0.10");
 }
